The camera file tests look at too little of the records they read. Audio records are checked by size and description, but their frame bytes are not. The second H.264 frame is checked by its flags alone, and the interleave test looks only at each record's kind and two flag bits. A device that repeats, drops or garbles frames would still pass. A missing record can also crash a test instead of failing it. Please make these tests compare frame bytes with what the fake captured, and run the interleave test until driver buffers are reused. Keep every existing check.

The tests read camera frame records and pick them apart by hand. Each test that reads through a CV4L2File takes a CBuffer, calls CameraRecordU32 or CameraRecordGetWords with an offset, compares whatever seems relevant there, and releases the buffer. Because every comparison costs several lines, each test checks a different part of the record, and some parts are not compared in any of them.

The audio test shows the gap most clearly. It asserts that the first record is 72 + 200 bytes long and compares kind, flags and the five description words, but it never compares the 200 bytes behind the header with the frame the fake captured. For the second record it compares the kind and nothing else.

The interleave test is the other weak place. It builds the string of kinds from twelve reads and masks the flags with 3. Suppose the device hands out its first audio frame eight times: the kinds are still "aavaavaavaav", both flag bits are still set, and the test passes. With the new lines the second audio record is compared with audio.frames[1], whose seed differs from that of audio.frames[0], so the same fault fails at the second read.

Twelve reads also stop too early. They take eight audio and four video frames, and the fake grants eight buffers by default, so no captured frame has to come out of a buffer that has been given back to the driver. The step from the eighth to the ninth audio frame is where a mistake in requeueing would appear. I therefore want 24 reads, which take 16 of the 30 audio frames and 8 of the 10 video frames. Both devices still have frames afterwards, so the IsDataAvailable check keeps its meaning.

There is also a crash waiting in ReadRecord. When four reads give nothing it returns an empty CBuffer, and the callers that read `second` pass its m_cursor straight to CameraRecordU32. That pointer is null for an empty buffer, so a missing second frame ends the whole test process instead of reporting one failed test.

I solve this with a small ParsedRecord that holds the kind, the flags, the description for that kind and a copy of the frame bytes. ParseRecord fills it, and TakeRecord also releases the buffer. ReadRecord returns the parsed form, so a test no longer has to remember the Release. When no record comes, ReadRecord adds a failure and returns a ParsedRecord whose kind is UINT32_MAX and whose payload is empty, and the comparisons that follow fail without touching bad memory.

The alternative is to add a memcmp at each place that lacks one. That would repeat the 72-byte offset and the size guard in each test, and the null cursor would stay. Copying the payload costs a 2 MB copy in the large-frame case, which is acceptable in a test, and it lets me compare whole vectors, so a wrong length and a wrong byte are both caught by one check.

ParseRecord also compares the two time stamps. The record format says that the second one repeats the first, for either kind, while the present check covers a single video record. Only the description that belongs to the record's kind is decoded, because the format fills the video words in video records and the audio words in audio records, so the other five words have no promised value.

H.264 needs its own comparison, since the device may insert a time-stamp SEI before the slice. ExpectH264AsCaptured takes the captured bytes and the payload, treats the difference in length as the SEI, and compares the 22 bytes before it and everything after it. When the SEI is present, it checks the 32 to 54 byte range and the eight leading bytes, which are the checks the large-frame test makes today. It returns the SEI's length.

The callers use that return value differently. For the first frame of the large-frame test and for the head of the fixed-output frame, the SEI must be present, so the test expects a nonzero length. For frames that are not key frames I accept either answer: the existing checks do not state whether such a frame gets an SEI, and I do not want to pin a behaviour that I only assume. The captured bytes have to be intact in both cases.

The fixed-output test gains the most from the same helper. At present it compares only the first 22 bytes of the head record. If the SEI takes 32 bytes, the read returns 72 + 32 + 65410 = 65514, and a fault in the frame bytes after the SEI goes unnoticed. Under the new lines all 65410 bytes are compared. The output vector also has 64 bytes beyond the size given to ReadFrame, filled with 0xAB like the rest, so I count them afterwards and expect all 64 to be untouched. After the smallest read, which returns 73, one byte has been handed out, so 99999 must be pending.

In the interleave test I let each video slice grow by one byte, so that the frames after the first can be told apart; with equal 50-byte slices, a repeated one would compare equal. The key flag is checked on video records against the fake's own flag. On audio records I leave that bit alone and check the AAC description instead, which must match the parameters in the configuration value.

The MJPEG and H.265 loop keeps its exact comparison, now as one vector equality, and also checks the kind, the height and the two low flag bits. The H.265 fake leaves its frame interval at the default of 1/25, so its record should report 25, in the same way as the denominator of 15 shows up for MJPEG.

None of the present checks is lost. The size assertions become payload equality, the SEI bounds move into the helper, and the order string grows from four groups of "aav" to eight. The one assumption I rely on beyond the documented record format is that the fake refills a requeued buffer at once when no frame interval is set. Its configuration says that every frame is then due at once, so the 24 reads should each give a record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,67 @@
     for (size_t i = 0; i < frames; i++)
         config.frames.push_back(RawFrame(200, static_cast<uint8_t>(i)));
     return config;
+}
+
+// One camera frame record taken apart. Only the description of the record's own kind is filled, and
+// the payload is a copy, so it outlives the buffer the record came in.
+struct ParsedRecord {
+    uint32_t kind = UINT32_MAX;  // neither kind until a record is parsed
+    uint32_t flags = 0;
+    SCameraVideoDescription video = {};
+    SCameraAudioDescription audio = {};
+    std::vector<uint8_t> payload;
+};
+
+ParsedRecord ParseRecord(const uint8_t* data, size_t size)
+{
+    ParsedRecord record;
+    if (size <= 72) {
+        ADD_FAILURE() << "a record of " << size << " bytes holds no frame byte";
+        return record;
+    }
+    record.kind = CameraRecordU32(data, kCameraRecordKind);
+    record.flags = CameraRecordU32(data, kCameraRecordFlags);
+    // Every record carries its time stamp twice.
+    EXPECT_EQ(CameraRecordI64(data, kCameraRecordTime), CameraRecordI64(data, kCameraRecordTime2));
+    if (record.kind == kCameraKindVideo)
+        CameraRecordGetWords(data, kCameraRecordVideo, &record.video);
+    else if (record.kind == kCameraKindAudio)
+        CameraRecordGetWords(data, kCameraRecordAudio, &record.audio);
+    else
+        ADD_FAILURE() << "unknown record kind " << record.kind;
+    record.payload.assign(data + 72, data + size);
+    return record;
+}
+
+// Parses the record in buffer and releases the buffer.
+ParsedRecord TakeRecord(CBuffer buffer)
+{
+    ParsedRecord record = ParseRecord(buffer.m_cursor, buffer.m_size);
+    buffer.Release();
+    return record;
+}
+
+// Checks that payload holds the captured bytes of an H264Frame, with at most a time-stamp SEI added
+// in front of the slice start code at offset 22. Returns the SEI's length, 0 when there is none.
+size_t ExpectH264AsCaptured(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& payload)
+{
+    const size_t slice = 22;
+    if (captured.size() < slice + 8 || payload.size() < captured.size()) {
+        ADD_FAILURE() << payload.size() << " payload bytes for " << captured.size() << " captured bytes";
+        return 0;
+    }
+    const size_t sei = payload.size() - captured.size();
+    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + slice, payload.begin()));
+    // After the SEI the frame resumes at its own offset 22, so none of it is dropped or moved.
+    EXPECT_TRUE(std::equal(captured.begin() + slice, captured.end(), payload.begin() + slice + sei));
+    if (sei != 0) {
+        EXPECT_GE(sei, 32u);
+        EXPECT_LE(sei, 54u);
+        EXPECT_EQ(Bytes({0, 0, 0, 1, 0x06, 0x05, 0x18, 0x64}),
+                  std::vector<uint8_t>(payload.begin() + slice, payload.begin() + slice + 8));
+    }
+    return sei;
 }
 
 class CV4L2FileTest : public ::testing::Test {
@@ -153,16 +215,18 @@
         file->Close();
         file->Release();
     }
-    // Reads until a record comes (the fake hands frames out at once).
-    CBuffer ReadRecord(CV4L2File* file, uint32_t size)
-    {
-        // Up to four reads; an empty CBuffer comes back if none of them yields a record.
+    // Reads until a record comes (the fake hands frames out at once) and takes it apart.
+    ParsedRecord ReadRecord(CV4L2File* file, uint32_t size)
+    {
+        // Up to four reads; if none of them yields a record the test fails, and the empty
+        // ParsedRecord is still safe to look at.
         for (int i = 0; i < 4; i++) {
-            CBuffer record = file->Read(size);
-            if (record.m_size != 0)
-                return record;
+            CBuffer buffer = file->Read(size);
+            if (buffer.m_size != 0)
+                return TakeRecord(buffer);
         }
-        return CBuffer();
+        ADD_FAILURE() << "no record in four reads";
+        return ParsedRecord();
     }
     std::string m_errors;
 };
@@ -247,7 +311,8 @@
 // Where the audio parameters come from, and what they give.
 TEST_F(CV4L2FileTest, AudioParametersFromTextConfigurationOrHost)
 {
-    FakeV4L2Add("/fake/audio", Audio(3));
+    const FakeV4L2Config microphone = Audio(3);
+    FakeV4L2Add("/fake/audio", microphone);
     struct Case {
         const char* key;
         const char* text;
@@ -274,23 +339,19 @@
         ASSERT_EQ(0, result) << c.key << Errors();
         EXPECT_EQ(7, file->GetDeviceId());
         EXPECT_GT(file->GetRfd(), 0);
-        CBuffer record = ReadRecord(file, 4096);
-        // The first 72 bytes of a record are its header; the rest is the 200-byte audio frame.
-        ASSERT_EQ(72u + 200u, record.m_size);
-        SCameraAudioDescription audio;
-        CameraRecordGetWords(record.m_cursor, kCameraRecordAudio, &audio);
-        EXPECT_EQ(kCameraKindAudio, CameraRecordU32(record.m_cursor, kCameraRecordKind));
-        EXPECT_EQ(kCameraFlagHasAudio, CameraRecordU32(record.m_cursor, kCameraRecordFlags));
-        EXPECT_EQ(c.codec, audio.codec) << c.key;
-        EXPECT_EQ(c.rate, audio.sampleRate);
-        EXPECT_EQ(c.channels, audio.channels);
-        EXPECT_EQ(c.bits, audio.bitsPerSample);
-        EXPECT_EQ(c.bitRate, audio.bitRate);
-        record.Release();
-        // Only audio: every read is an audio record.
-        CBuffer second = ReadRecord(file, 4096);
-        EXPECT_EQ(kCameraKindAudio, CameraRecordU32(second.m_cursor, kCameraRecordKind));
-        second.Release();
+        // Only audio: every read is an audio record, and the 200-byte frames come out in order,
+        // whole and as captured, each with the full description.
+        for (const FakeV4L2Frame& frame : microphone.frames) {
+            const ParsedRecord record = ReadRecord(file, 4096);
+            EXPECT_EQ(frame.bytes, record.payload) << c.key;
+            EXPECT_EQ(kCameraKindAudio, record.kind);
+            EXPECT_EQ(kCameraFlagHasAudio, record.flags);
+            EXPECT_EQ(c.codec, record.audio.codec) << c.key;
+            EXPECT_EQ(c.rate, record.audio.sampleRate);
+            EXPECT_EQ(c.channels, record.audio.channels);
+            EXPECT_EQ(c.bits, record.audio.bitsPerSample);
+            EXPECT_EQ(c.bitRate, record.audio.bitRate);
+        }
         Done(file);
     }
 }
@@ -328,33 +389,21 @@
     EXPECT_EQ(64u, FakeV4L2Get("/fake/h264").requested);
     // A 128-byte read still gives the 2 MB frame whole: SEI before the
     // IDR slice, everything else as captured.
-    CBuffer record = ReadRecord(file, 128);
-    const std::vector<uint8_t>& frame = h264.frames[0].bytes;
-    // The record must be longer than header plus frame; the excess is the SEI the read inserted.
-    ASSERT_GT(record.m_size, 72u + frame.size());
-    const uint8_t* out = record.m_cursor + 72;
-    const uint32_t sei = record.m_size - 72 - static_cast<uint32_t>(frame.size());
-    EXPECT_GE(sei, 32u);
-    EXPECT_LE(sei, 54u);
-    // The first 22 bytes, everything before the slice start code, come out unchanged, and the SEI
-    // follows at offset 22.
-    EXPECT_EQ(0, memcmp(out, frame.data(), 22));
-    EXPECT_EQ(Bytes({0, 0, 0, 1, 0x06, 0x05, 0x18, 0x64}), std::vector<uint8_t>(out + 22, out + 30));
-    // After the SEI the frame resumes at its own offset 22, so none of it is dropped or moved.
-    EXPECT_EQ(0, memcmp(out + 22 + sei, frame.data() + 22, frame.size() - 22));
-    SCameraVideoDescription video;
-    CameraRecordGetWords(record.m_cursor, kCameraRecordVideo, &video);
-    EXPECT_EQ(kCameraVideoH264, video.codec);
-    EXPECT_EQ(320u, video.width);
-    EXPECT_EQ(2000000u, video.bitRate);
-    EXPECT_EQ(30.0f, video.frameRate);
-    EXPECT_EQ(kCameraFlagHasVideo | kCameraFlagKeyFrame, CameraRecordU32(record.m_cursor, kCameraRecordFlags));
-    EXPECT_EQ(CameraRecordI64(record.m_cursor, kCameraRecordTime), CameraRecordI64(record.m_cursor, kCameraRecordTime2));
-    record.Release();
-    CBuffer second = ReadRecord(file, 1 << 20);
+    const ParsedRecord record = ReadRecord(file, 128);
+    // The key frame must carry the SEI, so a length of 0 is a failure here.
+    EXPECT_NE(0u, ExpectH264AsCaptured(h264.frames[0].bytes, record.payload));
+    EXPECT_EQ(kCameraKindVideo, record.kind);
+    EXPECT_EQ(kCameraVideoH264, record.video.codec);
+    EXPECT_EQ(320u, record.video.width);
+    EXPECT_EQ(240u, record.video.height);
+    EXPECT_EQ(2000000u, record.video.bitRate);
+    EXPECT_EQ(30.0f, record.video.frameRate);
+    EXPECT_EQ(kCameraFlagHasVideo | kCameraFlagKeyFrame, record.flags);
+    const ParsedRecord second = ReadRecord(file, 1 << 20);
+    ExpectH264AsCaptured(h264.frames[1].bytes, second.payload);
+    EXPECT_EQ(kCameraKindVideo, second.kind);
     // The second frame was built without the key flag, so only HasVideo is set.
-    EXPECT_EQ(kCameraFlagHasVideo, CameraRecordU32(second.m_cursor, kCameraRecordFlags));
-    second.Release();
+    EXPECT_EQ(kCameraFlagHasVideo, second.flags);
     Done(file);
 
     // MJPEG and H.265 bytes come out exactly as the device captured them.
@@ -362,18 +411,17 @@
         const FakeV4L2Config& config = id == 1 ? mjpeg : hevc;
         CV4L2File* camera = Open(id, nullptr, &result);
         ASSERT_EQ(0, result);
-        CBuffer got = ReadRecord(camera, 128);
+        const ParsedRecord got = ReadRecord(camera, 128);
         // No SEI is added here: the record is exactly header plus frame, even where the bytes
         // mimic an H.264 slice start.
-        ASSERT_EQ(72u + config.frames[0].bytes.size(), got.m_size) << id;
-        EXPECT_EQ(0, memcmp(got.m_cursor + 72, config.frames[0].bytes.data(), config.frames[0].bytes.size())) << id;
-        CameraRecordGetWords(got.m_cursor, kCameraRecordVideo, &video);
-        EXPECT_EQ(id == 1 ? kCameraVideoMjpeg : kCameraVideoH265, video.codec);
-        if (id == 1) {
-            // The denominator 15 set on the MJPEG fake shows up as a frame rate of 15.
-            EXPECT_EQ(15.0f, video.frameRate);
-        }
-        got.Release();
+        EXPECT_EQ(config.frames[0].bytes, got.payload) << id;
+        EXPECT_EQ(kCameraKindVideo, got.kind) << id;
+        EXPECT_EQ(kCameraFlagHasVideo, got.flags & 3u) << id;
+        EXPECT_EQ(id == 1 ? kCameraVideoMjpeg : kCameraVideoH265, got.video.codec);
+        EXPECT_EQ(240u, got.video.height) << id;
+        // The denominator 15 set on the MJPEG fake shows up as a frame rate of 15; the H.265 fake
+        // keeps the default of 25.
+        EXPECT_EQ(id == 1 ? 15.0f : 25.0f, got.video.frameRate) << id;
         Done(camera);
     }
 }
@@ -399,12 +447,16 @@
         length = device.ReadFrame(out.data(), 65536);
     // With 65536 bytes of room the read gives 65536 - 72 - 54 = 65410 frame bytes; whatever the
     // length holds beyond the header and those bytes is the SEI actually written.
-    const uint32_t sei = static_cast<uint32_t>(length) - 72 - (65536 - 72 - 54);
-    EXPECT_GE(sei, 32u);
-    EXPECT_LE(sei, 54u);
+    ASSERT_GT(length, 0);
+    const std::vector<uint8_t>& frame = h264.frames[0].bytes;
+    const std::vector<uint8_t> given(frame.begin(), frame.begin() + (65536 - 72 - 54));
+    const ParsedRecord head = ParseRecord(out.data(), static_cast<size_t>(length));
+    EXPECT_EQ(kCameraKindVideo, head.kind);
+    EXPECT_NE(0u, ExpectH264AsCaptured(given, head.payload));
+    // The 64 bytes of out behind the size given to the read keep their fill value.
+    EXPECT_EQ(64, std::count(out.begin() + 65536, out.end(), 0xAB));
     // 100000 - 65410 = 34590 bytes of the frame stay pending for the next read.
     EXPECT_EQ(100000u - (65536 - 72 - 54), device.PendingBytes());
-    EXPECT_EQ(0, memcmp(out.data() + 72, h264.frames[0].bytes.data(), 22));
     // The tail: no slice start, no SEI, the bytes as they are.
     std::vector<uint8_t> tail(65536);
     const int32_t rest = device.ReadFrame(tail.data(), static_cast<uint32_t>(tail.size()));
@@ -420,6 +472,8 @@
         length = device.ReadFrame(out.data(), 127);
     // 127 bytes of room return 73: the header and a single frame byte.
     EXPECT_EQ(73, length);
+    // That one byte is all the read took from the frame.
+    EXPECT_EQ(100000u - 1, device.PendingBytes());
     device.Close();
 }
 
@@ -446,31 +500,49 @@
 TEST_F(CV4L2FileTest, BothDevicesInterleaveAndCloseCleanly)
 {
     FakeV4L2Config video = Video(V4L2_PIX_FMT_H264, {});
-    // Ten frames with 50-byte slices, of which only the first is a key frame.
-    for (int i = 0; i < 10; i++)
-        video.frames.push_back(H264Frame(50, i == 0));
+    // Ten frames, of which only the first is a key frame. Each slice is one byte longer than the
+    // one before, so no two video frames are alike; the audio frames differ by their seed.
+    for (size_t i = 0; i < 10; i++)
+        video.frames.push_back(H264Frame(50 + i, i == 0));
+    const FakeV4L2Config audio = Audio(30);
     FakeV4L2Add("/fake/video", video);
-    FakeV4L2Add("/fake/audio", Audio(30));
+    FakeV4L2Add("/fake/audio", audio);
     g_keys["stream4_video"] = "/fake/video";
     g_keys["stream4_audio"] = "/fake/audio AAC 44100 1 64000";
     int result = -1;
     CV4L2File* file = Open(4, nullptr, &result);
     ASSERT_EQ(0, result) << Errors();
     std::string kinds;
-    // Twelve reads against 30 audio and 10 video frames; the expected order is two audio records
-    // before each video one.
-    for (int i = 0; i < 12; i++) {
-        CBuffer record = file->Read(4096);
-        ASSERT_NE(0u, record.m_size);
-        kinds += CameraRecordU32(record.m_cursor, kCameraRecordKind) == kCameraKindVideo ? 'v' : 'a';
+    size_t videoFrames = 0;
+    size_t audioFrames = 0;
+    // 24 reads against 30 audio and 10 video frames; the expected order is two audio records
+    // before each video one. The fake grants 8 buffers, so the 16 audio frames reuse them.
+    for (int i = 0; i < 24; i++) {
+        CBuffer buffer = file->Read(4096);
+        ASSERT_NE(0u, buffer.m_size) << i;
+        const ParsedRecord record = TakeRecord(buffer);
         // Both devices are open, so every record of either kind must set HasAudio and HasVideo;
         // the mask keeps only the two lowest bits for the comparison.
-        EXPECT_EQ(kCameraFlagHasAudio | kCameraFlagHasVideo,
-                  CameraRecordU32(record.m_cursor, kCameraRecordFlags) & 3u);
-        record.Release();
-    }
-    EXPECT_EQ("aavaavaavaav", kinds);
-    // Twelve reads took 8 audio and 4 video frames, so frames remain and data is still reported
+        EXPECT_EQ(kCameraFlagHasAudio | kCameraFlagHasVideo, record.flags & 3u) << i;
+        // Each device's frames come out in the order of capture, none repeated or left out.
+        if (record.kind == kCameraKindVideo) {
+            kinds += 'v';
+            ASSERT_LT(videoFrames, video.frames.size());
+            const FakeV4L2Frame& frame = video.frames[videoFrames++];
+            ExpectH264AsCaptured(frame.bytes, record.payload);
+            EXPECT_EQ(frame.key, (record.flags & kCameraFlagKeyFrame) != 0) << i;
+            EXPECT_EQ(kCameraVideoH264, record.video.codec) << i;
+        } else {
+            kinds += 'a';
+            ASSERT_LT(audioFrames, audio.frames.size());
+            EXPECT_EQ(audio.frames[audioFrames++].bytes, record.payload) << i;
+            EXPECT_EQ(kCameraAudioAac, record.audio.codec) << i;
+            EXPECT_EQ(44100u, record.audio.sampleRate) << i;
+            EXPECT_EQ(64000u, record.audio.bitRate) << i;
+        }
+    }
+    EXPECT_EQ("aavaavaavaavaavaavaavaav", kinds);
+    // The 24 reads took 16 audio and 8 video frames, so frames remain and data is still reported
     // available.
     EXPECT_EQ(1, file->IsDataAvailable());
     Done(file);
